The tests for the "mode", "MissionCount" and "cBlitz" state files mostly go through the constructors of the three classes. Other documented behaviour goes unchecked: what modeFlag and missionCounter do when their file disappears after construction, what countedMissions gives for good, damaged and missing files, and how the two set-up calls of blitzFlag treat an existing, missing or damaged "cBlitz". A mistake there could lose a count or rewrite a user's file unnoticed. Please cover these cases with the program as it stands, keep every existing check, and make the description at the top match.

The three state files are small, but the two programs depend on them between runs, so the rules about when a file is created, kept or rewritten matter more than the size of the code suggests. The present tests establish the basic rules: a missing "MissionCount" is created with "0", and an existing "cBlitz" is read without a question and left as it is. The need comes from entry points that the headers document and that these tests do not exercise.

For modeFlag, the header promises that createIfMissing writes the flag as it is held in memory, and that read leaves the flag alone when the file is missing. A freshly constructed object cannot tell these rules apart from simpler ones, because its flag is clear and its file always exists. An implementation that always wrote "0" would pass a check made right after construction. The test therefore has to set the flag first and then take the file away.

I do this for both values, 0 and 1. With the value 1, the constructor creates "mode" holding "0", set(1) changes memory only, and the file is removed. After that, read must leave get() true, and createIfMissing must leave "1" in the folder. With the value 0 the same steps must end in "0", which guards against a version that writes "1" regardless.

The other half of the name createIfMissing is that a present file is kept. I write "7\n" into "mode" and call it again. That content is a good probe because write only ever produces "0" or "1" without a line end, so any rewriting would change the text. Whether the flag is set or clear at that moment, the file must still read "7\n".

The removal uses std::filesystem::remove on folder.path(), since tempFolder offers write, read and exists but no way to delete a file. Adding such a helper would mean changing the support header, which is more than this needs. I wrap the removal in ASSERT_TRUE, because if nothing were removed the file would not be missing and the checks after it would prove nothing. This needs the filesystem header, which I include directly instead of relying on the support header to bring it in.

missionCounter has a similar rule with a different result: when the file is missing, read writes the count held in memory. I start from "12" and increment, check that the file still holds "12" because increment works in memory only, then remove the file and call read. The count must be 13 and the file must hold "13". A version that reset the count, or created the file with "0", would fail here, although the existing check of a missing file would accept it.

countedMissions serves a run that only looks, so its contract is almost the opposite of the class's. For a missing file it returns an empty optional and must not create "MissionCount", whereas constructing a missionCounter in the same folder creates one holding "0". I check both the empty result and the absence of the file, because the second part is the reason for having a separate function.

For existing files I use one table with a std::optional<int> as the expected value. "0", "12", "12\r\n7\n" and "2147483647" give numbers, while "", "abc", "3rd", "1e3" and "99999999999" give nothing. Including "0" matters, since a count of zero must not be confused with no count. The damaged contents need no death test: the call has to return normally, and the file must be unchanged afterwards. I leave out negative numbers, because the header does not say whether this function regards them as a count.

The set-up calls of blitzFlag differ in one respect only. askWhenMissing leaves an existing file untouched, while askWhenMissingAndRewrite also normalises it to "0" or "1". I run them one after the other on the same file so that the difference shows. For "10", the first call must leave "10" and the second must leave "1". For "0\n", the first must leave "0\n" and the second "0". Neither may print anything, because the existing file has already answered the question.

When "cBlitz" is missing, both calls should ask the same question as the constructor. The exact wording is already pinned by the test of the constructor, so I do not want a second copy of it. Instead I record what the constructor prints for the answer "n", and require the set-up calls to print exactly that. If the wording ever changes, one literal changes with it, and the set-up calls must still agree with the constructor.

Asking once is worth pinning separately, because the rewriting call could plausibly ask again before it writes. I give each run two opposite answers, such as "y\nn\n". The file must hold "1", the printed text must be a single question, and the next word in the script must still be "n". A second question would show up both in the output and in the consumed answer. The runs that start with "n" give the mirrored result with "0".

The death test for exhausted input constructs a blitzFlag for the scripts "" and "Y x N\n" and checks that "cBlitz" does not exist afterwards. I keep both scripts and run them through the constructor and both set-up calls. This matters most for askWhenMissingAndRewrite, since a careless rewrite after a failed question would leave a "0" that the user never chose. The exit code and the "input has ended" pattern stay as they are.

The table of damaged files has entries for "cBlitz" that go through the constructor. I add "y" for both set-up calls and an empty file for the rewriting one. A damaged file must be reported and kept, so the rewriting call must not turn "y" into "0" before the program ends. The existing loop already checks the exit code, the message and the content, so these cases only need rows in the table.

Finally, the description at the top says that reading never rewrites a file and that damaged content ends the program. Once these cases are covered, both sentences are too broad: askWhenMissingAndRewrite does rewrite what it has read, and countedMissions answers damage with an empty value. I state both exceptions there, and also say that a missing file receives the value in memory, which is "0" at the start. Nothing in the program itself has to change, since each expectation comes from the headers or from checks that are already in place.

@@ -1,13 +1,17 @@
 /*
  * Tests three one-value state files in the working folder: "mode", "MissionCount" and "cBlitz".
- * modeFlag and missionCounter create a missing file holding "0", while blitzFlag asks on the
- * console and writes the answer. Values are written without a line end, and reading never rewrites
- * a file. Content that does not hold the expected value ends the program with code 1 and a "file
- * corrupt!" message, leaving the file as it was.
+ * modeFlag and missionCounter create a missing file holding the value in memory, "0" at the start,
+ * while blitzFlag asks on the console and writes the answer. Values are written without a line end,
+ * and reading does not rewrite a file, except in blitzFlag::askWhenMissingAndRewrite. Content that
+ * does not hold the expected value ends the program with code 1 and a "file corrupt!" message,
+ * leaving the file as it was; countedMissions, which only looks, gives an empty value instead and
+ * creates no file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <optional>
 
 #include "campaign/files/blitzFlag.h"
 #include "campaign/files/missionCounter.h"
@@ -62,6 +66,24 @@
   EXPECT_EQ(folder.read("mode"), "0");
 }
 
+TEST(modeFlag, aFileThatHasGoneLeavesTheFlagAndIsCreatedWithIt) {
+  for (const int value : {0, 1}) {
+    tempFolder folder;
+    modeFlag mode;
+    mode.set(value);
+    // The constructor has created the file, so it is removed to make it missing again.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "mode"));
+    mode.read();
+    EXPECT_EQ(mode.get(), value != 0);
+    mode.createIfMissing();
+    EXPECT_EQ(folder.read("mode"), std::to_string(value));
+    // A file that is there is kept, whatever the flag is.
+    folder.write("mode", "7\n");
+    mode.createIfMissing();
+    EXPECT_EQ(folder.read("mode"), "7\n");
+  }
+}
+
 TEST(missionCounter, aMissingFileIsCreatedWithZero) {
   tempFolder folder;
   const missionCounter counter;
@@ -96,6 +118,39 @@
   // Incrementing at INT_MAX leaves INT_MAX.
   last.increment();
   EXPECT_EQ(last.get(), INT_MAX);
+}
+
+TEST(missionCounter, readingAMissingFileWritesTheCountInMemory) {
+  tempFolder folder;
+  folder.write("MissionCount", "12");
+  missionCounter counter;
+  counter.increment();
+  // increment() works in memory only, so the file still holds the count that was read.
+  EXPECT_EQ(folder.read("MissionCount"), "12");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "MissionCount"));
+  counter.read();
+  EXPECT_EQ(counter.get(), 13);
+  EXPECT_EQ(folder.read("MissionCount"), "13");
+}
+
+TEST(countedMissions, givesTheCountOrNothingAndWritesNoFile) {
+  {
+    tempFolder folder;
+    EXPECT_FALSE(countedMissions().has_value());
+    EXPECT_FALSE(folder.exists("MissionCount"));
+  }
+  const struct {
+    const char* content;
+    std::optional<int> expected;
+  } cases[] = {{"0", 0}, {"12", 12}, {"12\r\n7\n", 12}, {"2147483647", INT_MAX},
+               {"", std::nullopt}, {"abc", std::nullopt}, {"3rd", std::nullopt},
+               {"1e3", std::nullopt}, {"99999999999", std::nullopt}};
+  for (const auto& c : cases) {
+    tempFolder folder;
+    folder.write("MissionCount", c.content);
+    EXPECT_EQ(countedMissions(), c.expected) << c.content;
+    EXPECT_EQ(folder.read("MissionCount"), c.content);
+  }
 }
 
 TEST(blitzFlag, readsTheFirstCharacterOfAnExistingFileWithoutAsking) {
@@ -112,6 +167,23 @@
     // An existing file answers the question, so nothing is printed.
     EXPECT_EQ(script.printed(), "");
     EXPECT_EQ(folder.read("cBlitz"), c.content);
+  }
+}
+
+TEST(blitzFlag, theSetUpTakesAnExistingFileWithoutAskingAndOnlyOneCallRewritesIt) {
+  const struct {
+    const char* content;
+    const char* rewritten;
+  } cases[] = {{"10", "1"}, {"7", "1"}, {"1\r\n", "1"}, {"0\n", "0"}, {"0", "0"}};
+  for (const auto& c : cases) {
+    tempFolder folder;
+    folder.write("cBlitz", c.content);
+    scriptedConsole script;
+    blitzFlag::askWhenMissing();
+    EXPECT_EQ(folder.read("cBlitz"), c.content);
+    blitzFlag::askWhenMissingAndRewrite();
+    EXPECT_EQ(folder.read("cBlitz"), c.rewritten) << c.content;
+    EXPECT_EQ(script.printed(), "") << c.content;
   }
 }
 
@@ -142,20 +214,46 @@
   EXPECT_EQ(folder.read("cBlitz"), "0");
 }
 
+TEST(blitzFlag, theSetUpAsksTheSameQuestionOnceWhenTheFileIsMissing) {
+  std::string question;
+  {
+    tempFolder folder;
+    scriptedConsole script("n\n");
+    const blitzFlag blitz;
+    question = script.printed();
+  }
+  void (*const setUps[])() = {blitzFlag::askWhenMissing, blitzFlag::askWhenMissingAndRewrite};
+  for (const auto setUp : setUps) {
+    for (const bool yes : {true, false}) {
+      tempFolder folder;
+      scriptedConsole script(yes ? "y\nn\n" : "n\ny\n");
+      setUp();
+      EXPECT_EQ(script.printed(), question);
+      EXPECT_EQ(folder.read("cBlitz"), yes ? "1" : "0");
+      // Only one answer is taken; the opposite one is still waiting.
+      EXPECT_EQ(script.dialogue().readWord(), yes ? "n" : "y");
+    }
+  }
+}
+
 using blitzFlagDeathTest = ::testing::Test;
 
 TEST(blitzFlagDeathTest, theInputEndingBeforeYOrNEndsTheProgramAndWritesNothing) {
   // "Y x N" holds no acceptable answer, so input ends before a flag is known and no file is
   // written.
-  for (const char* answers : {"", "Y x N\n"}) {
-    tempFolder folder;
-    EXPECT_EXIT(
-        {
-          scriptedErrorConsole script(answers);
-          const blitzFlag blitz;
-        },
-        ::testing::ExitedWithCode(1), "input has ended");
-    EXPECT_FALSE(folder.exists("cBlitz"));
+  void (*const ways[])() = {[] { blitzFlag(); }, blitzFlag::askWhenMissing,
+                            blitzFlag::askWhenMissingAndRewrite};
+  for (const auto way : ways) {
+    for (const char* answers : {"", "Y x N\n"}) {
+      tempFolder folder;
+      EXPECT_EXIT(
+          {
+            scriptedErrorConsole script(answers);
+            way();
+          },
+          ::testing::ExitedWithCode(1), "input has ended");
+      EXPECT_FALSE(folder.exists("cBlitz"));
+    }
   }
 }
 
@@ -172,6 +270,9 @@
       {"mode", " 1", [] { modeFlag().read(); }},
       {"cBlitz", "", [] { blitzFlag(); }},
       {"cBlitz", "y", [] { blitzFlag(); }},
+      {"cBlitz", "y", [] { blitzFlag::askWhenMissing(); }},
+      {"cBlitz", "", [] { blitzFlag::askWhenMissingAndRewrite(); }},
+      {"cBlitz", "y", [] { blitzFlag::askWhenMissingAndRewrite(); }},
       {"MissionCount", "", [] { missionCounter(); }},
       {"MissionCount", "abc", [] { missionCounter(); }},
       {"MissionCount", "3rd", [] { missionCounter(); }},
